When an input is at or near the size limit, the structure-aware mutator often builds a file that is too large, throws it away and falls back to plain mutation of the whole file. That usually breaks the offset table or trailer, so the objects are no longer reached. For inputs that it can cut into objects and that are within the limit, a structured mutation should still give a structured mutant.

The structured path ends with a single call to LayOut, and a result of 0 sends the whole input to LLVMFuzzerMutate as plain bytes. That fallback is meant for a rare misfit, but the code above it produces misfits by itself. MutatePiece resizes the object to its length plus the spare room plus 1, and passes that full size as the limit. The append branch adds a copy of an object without asking whether the copy fits.

Take an input of 64 bytes with maxSize 64 and a chosen object of 3 bytes. Today MutatePiece allows 4 bytes, so inserting one byte makes a file of 65 bytes if nothing else shrinks, and the structured mutant is lost. With the limit set to the object's length plus the real room, which is 0 here, the object stays within 3 bytes and the file fits. The extra 1 is not needed to keep the buffer non-empty, because an object that Cut produces should hold at least its marker byte. The max with 1 after the mutation stays as it is.

For the append branch, take an input of 60 bytes with maxSize 64, a chosen object of 5 bytes and table entries of 1 byte. The copy needs 66 bytes, so today the result is a plain mutation. I want to lay the file out right after appending and return it if it fits. Otherwise I remove the copy and its table entry and mutate the chosen object instead, which here may grow by 4 bytes. Retrying this way relies on LayOut leaving data alone when it returns 0. The present fallback already relies on the same thing, since it mutates data after a failed layout.

An exact room still leaves one case. LayOut probably widens the table entries when the last offset no longer fits their width, and that costs a byte or more per entry. With 100 one-byte entries, a last offset of 250 and 8 bytes of room, growing an earlier object by 6 moves that offset to 256 and adds 100 bytes of table. I could predict the widening inside MutatePiece, but that would repeat the layout arithmetic and could forbid growth that does fit. It is simpler to let LayOut decide: if the grown object does not fit, I restore its old bytes and mutate it once more with no room to grow. No offset can then increase, so the entries keep their width.

Picking a top object adds no bytes, so that branch can return its layout directly. The plain fallback stays at the end for an input that is already larger than maxSize. The same seed can now give a different mutant, because the limit passed to LLVMFuzzerMutate is smaller by 1. A test should use a valid file with maxSize equal to its size, run many seeds and check that results from the structured path still pass DecodeTrailer and stay within maxSize. A file whose last offset is just below 256 should cover the second attempt.

@@ -99,11 +99,11 @@
   return f.size();
 }
 
-// Mutates one object's bytes in place, with room for the input to grow up
-// to maxSize.
-void MutatePiece(Bytes& piece, size_t size, size_t maxSize) {
+// Mutates one object's bytes in place, letting them grow by at most `room`
+// bytes.
+void MutatePiece(Bytes& piece, size_t room) {
   size_t n = piece.size();
-  piece.resize(n + (maxSize > size ? maxSize - size : 0) + 1);
+  piece.resize(n + room);
   piece.resize(std::max<size_t>(1, LLVMFuzzerMutate(piece.data(), n, piece.size())));
 }
 
@@ -120,11 +120,22 @@
   if (choice % kAppendShare == 0) {
     l.pieces.push_back(l.pieces[j]);
     l.pieceOf.push_back(l.pieces.size() - 1);
+    if (size_t laid = LayOut(l, data, maxSize)) return laid;
+    // No room for the copy: take it out again and mutate the object instead.
+    l.pieces.pop_back();
+    l.pieceOf.pop_back();
   } else if (choice % kTopShare == 1) {
     l.top = random() % l.pieceOf.size();
-  } else {
-    MutatePiece(l.pieces[j], size, maxSize);
+    if (size_t laid = LayOut(l, data, maxSize)) return laid;
   }
-  size_t laid = LayOut(l, data, maxSize);
-  return laid != 0 ? laid : LLVMFuzzerMutate(data, size, maxSize);
+  const Bytes before = l.pieces[j];
+  MutatePiece(l.pieces[j], maxSize > size ? maxSize - size : 0);
+  if (size_t laid = LayOut(l, data, maxSize)) return laid;
+  // The object's growth moved the last offset past the entries' width, and
+  // the wider table does not fit. Without growth the entries keep their width.
+  l.pieces[j] = before;
+  MutatePiece(l.pieces[j], 0);
+  if (size_t laid = LayOut(l, data, maxSize)) return laid;
+  // Only an input already larger than maxSize gets here.
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
